In the CloudNotifyDeliveriesPage reading table, four rows spell out the same positional delivery and differ only in the attempts value, so that value is hard to spot. Have that delivery text stated once, with the inputs and expected errors staying exactly the same.

Three rows of the table check how `attempts` is refused: beyond u32, negative and fractional. The row for a delivery of twelve elements uses the same array with the largest u32. All four carry the full text of a page whose single delivery is given by position, and only the ninth value changes. A reader has to compare long literals to find that value. Anyone who adds a member ahead of `attempts` in the delivery has to repair the same array four times, and a slip in one copy could make a row fail for a reason other than its name.

I want a small helper near the top of the file that takes the `attempts` value and returns the whole page text. The parameter has to be JSON text and not a number, because `-1`, `1.5` and `4294967296` must all reach the reader exactly as written, and no single integer type expresses that intent clearly. I do not want to build these rows from `notify_delivery`, since that produces the object form and the rows would then stop covering the positional form.

The row with eleven elements keeps its literal. Its array ends after the null for `error`, so it has a different shape, and a second parameter just for that would make the helper harder to read than the text it replaces. The twelve element row does use the helper, so the helper's comment has to state the length and say that `sentAt` is the value left off; otherwise the contrast with the eleven element row would be lost.

The texts must stay the same byte for byte. For the negative row, the present literal holds `"s",-1,3,null,"x"`, and passing `"-1"` to the helper gives the same sequence, still refused with "invalid value: integer `-1`, expected u32". Passing `"4294967295"` gives the text that the twelve element row has now, and it still reads. Row names and expected errors do not change, so the existing table is the test and no new case is needed.

@@ -36,6 +36,12 @@
     return R"({"id":")" + id + R"(","event":"e","title":"t","channelId":"c","channelKind":"k","channelName":"n",)"
            R"("deviceName":"m","status":"s","attempts":1,"maxAttempts":3,"error":null,"createdAt":")" +
            created_at + R"(","sentAt":null})";
+}
+
+// A page of one delivery by position, in twelve values: sentAt, the thirteenth, is left off the
+// end. attempts is JSON text and not a number, so that a row can pass one that no u32 holds.
+std::string page_with_attempts(const std::string& attempts) {
+    return R"({"items":[["d","e","t","c","k","n","m","s",)" + attempts + R"(,3,null,"x"]]})";
 }
 
 // Neither member is required: {} and [] both read. A null usage is accepted, but a null results is
@@ -179,13 +185,11 @@
              R"({"items":[)" + item + R"(,{"id":"d","event":"e","title":"t","channelId":"c","channelKind":"k",)"
              R"("channelName":"n","deviceName":"m","status":"s","attempts":1,"maxAttempts":3}]})",
              "missing field `createdAt`"),
-        both("attempts beyond u32", R"({"items":[["d","e","t","c","k","n","m","s",4294967296,3,null,"x"]]})",
+        both("attempts beyond u32", page_with_attempts("4294967296"),
              "invalid value: integer `4294967296`, expected u32"),
-        both("attempts negative", R"({"items":[["d","e","t","c","k","n","m","s",-1,3,null,"x"]]})",
-             "invalid value: integer `-1`, expected u32"),
-        both("attempts fractional", R"({"items":[["d","e","t","c","k","n","m","s",1.5,3,null,"x"]]})",
-             "invalid type: floating point `1.5`, expected u32"),
-        both("delivery of twelve elements", R"({"items":[["d","e","t","c","k","n","m","s",4294967295,3,null,"x"]]})", ""),
+        both("attempts negative", page_with_attempts("-1"), "invalid value: integer `-1`, expected u32"),
+        both("attempts fractional", page_with_attempts("1.5"), "invalid type: floating point `1.5`, expected u32"),
+        both("delivery of twelve elements", page_with_attempts("4294967295"), ""),
         both("delivery of eleven elements", R"({"items":[["d","e","t","c","k","n","m","s",1,3,null]]})",
              "invalid length 11, expected struct CloudNotifyDeliveryDto with 13 elements"),
         both("positional of the items alone", "[[]]", ""),
